In the shop's buying and selling lists, the cursor moves only one entry at a time, so reaching the middle of a long list takes many key presses. Page Up and Page Down should move the cursor by as many entries as the list shows rows, stopping at the first or last entry instead of wrapping round. Holding them should repeat like the arrow keys, and the top menu should ignore them.

ReadShopInput handles vertical movement with two checks. Key 40 or JoyDown calls ShopCursorDown, and key 38 or JoyUp calls ShopCursorUp. When neither input of a pair is down, the matching counter, ShopRepeatDown or ShopRepeatUp, goes back to 0. No other key moves through a list, and base::ScrollListDown and base::ScrollListUp each move by a single entry. Wrapping round helps near the ends, but the middle of a long category still has to be reached entry by entry.

I want Page Down (key 34) and Page Up (key 33) to move by the number of rows the current list shows. I could compute a new top and ListCursor directly, but that would duplicate the scrolling rule and risk leaving a window the arrow keys would never produce. Repeating the existing single step up to rows times keeps a page consistent with the same number of arrow presses. The one difference is at the ends: the scroll functions wrap there, and a page that suddenly jumps to the other end would be confusing. So I check the entry number, top + ListCursor - 1, before each step and stop at count going down or at 1 going up.

Take a buy list of 20 entries showing 14 rows, with the cursor on entry 1. Today Page Down does nothing, and reaching entry 15 takes 14 presses of Down. With the change, one Page Down takes 14 steps and lands on entry 15, with top 2 and ListCursor 14. A second press takes the 5 remaining steps to entry 20, with top 7 and ListCursor 14. A third press moves nothing, so it should neither play the sound nor render the panels again. Page Up from there takes 14 steps back to entry 6, with top 6 and ListCursor 1.

For key repeat I reuse ShopRepeatDown and ShopRepeatUp rather than adding counters. The page keys become a second branch of the existing checks, so a counter is cleared only when both the arrow input and the page key of that direction are up. This needs no new state, and therefore nothing extra to reset. If Down and Page Down are held together, the arrow wins. Switching from one to the other without a frame in between where both are up keeps the current wait, which seems acceptable for two keys going the same way.

In the top menu a page key still goes through RepeatReady but then returns without moving ShopMenuCursor, because a handful of commands has no pages. An empty list is safe too: with count 0 and the cursor at the first row, neither direction takes a step. Tests should pin down the positions in the example above, the stop at both ends, the same behaviour in both selling modes using SellCount and SellListTop, and an unchanged menu cursor when a page key is pressed in the top menu.

@@ -128,6 +128,33 @@
 }
 
 bool Selling() { return ShopMode == kShopSelling || ShopMode == kShopSellingPoints; }
+
+// Page Down (direction 1) or Page Up (direction -1) in a list mode: as many single steps as the
+// list shows rows, but stopping at its last or first entry instead of going round.
+void ShopCursorPage(int direction, int& repeat) {
+    if (!RepeatReady(repeat)) return;
+    const bool buying = ShopMode == kShopBuying;
+    // The top menu has no pages.
+    if (!buying && !Selling()) return;
+    const int count = buying ? BuyCount : SellCount;
+    const int rows = buying ? BuyListRows : SellListRows;
+    int& top = buying ? BuyListTop : SellListTop;
+    int moved = 0;
+    for (; moved < rows; ++moved) {
+        const int position = top + ListCursor - 1;
+        if (direction > 0) {
+            if (position >= count) break;
+            ListStepDown(count, rows, top);
+        } else {
+            if (position <= 1) break;
+            ListStepUp(count, rows, top);
+        }
+    }
+    // Already at the end: nothing changed, so no sound and no new rendering.
+    if (moved == 0) return;
+    Sound(0, "comm1");
+    RenderShopPanels();
+}
 
 // Sell for Money or for Points: refused with the nothing-to-sell text when nothing is owned.
 void EnterSale(int mode, std::string_view prompt) {
@@ -272,11 +299,16 @@
     }
     if (IsKeyDown(40) || JoyDown()) {
         ShopCursorDown();
+    } else if (IsKeyDown(34)) {
+        // Page Down, and Page Up below, share the repeat counter of the arrow of their direction.
+        ShopCursorPage(1, ShopRepeatDown);
     } else {
         ShopRepeatDown = 0;
     }
     if (IsKeyDown(38) || JoyUp()) {
         ShopCursorUp();
+    } else if (IsKeyDown(33)) {
+        ShopCursorPage(-1, ShopRepeatUp);
     } else {
         ShopRepeatUp = 0;
     }
